Two threads that answer the same task request id at the same moment can both get past the pending check, so the agent receives two task responses for one request. One answer should be sent, and the other caller should get CP_ID_NOT_PENDING.

cp_SendTaskRC decides whether an id may be answered by calling pendingGet(id), and only afterwards ends it with pendingRemove(id), whose result it ignores. Each call takes the pending-table lock for itself, so the table is free between them. The header allows task responses from any thread, so two answers can interleave in that gap. The CountedCall at the top does not prevent this, because it only makes a close wait for the call.

Take id "17", pending once, with thread A sending rc 0 and thread B sending rc 4. Today both pendingGet calls can succeed before either removal. A's pendingRemove returns true and B's returns false, but B carries on and builds a second taskResponse for "17". If the removal itself is the test, exactly one thread gets true and builds its message. The other traces "Did not find id 17" and returns CP_ID_NOT_PENDING, as it would had it called a little later.

pendingRemove already reports whether the id was pending, so the lookup and the removal become one table operation without any new locking. Holding a lock across both existing calls would be worse: each of them takes the pending-table lock, which is not recursive. I put the state test and this claim into one helper that returns the result to pass on, so that no message text is built before the id is claimed. The state test must stay first, since a call refused with CP_ILLEGAL_STATE must leave the id pending.

A null id has to keep giving CP_ID_NOT_PENDING with "(null)" in the trace, so I test for it before pendingRemove instead of relying on how the table treats a null key. An id that is claimed stays ended even if the message then runs out of memory or the write fails, as now. A test should release two threads together on one pending id and expect one CP_OK, one CP_ID_NOT_PENDING and a single response at the agent. A sequential second answer and a null id should be checked as well.

@@ -23,6 +23,19 @@
   if (!inState(trc, __LINE__, REG_COMPLETE_STATE)) return CP_ILLEGAL_STATE;
   *name = getAttrGroup(groupId);
   return *name ? CP_OK : CP_UNKNOWN_GROUP;
+}
+
+// The checks of a task response: the state and the id. The id is looked up and ended
+// in one table operation, so that of two threads that answer it at once only one
+// sends. Returns CP_OK with id no longer pending, or the result to return.
+int beginTaskResponse(TraceScope& trc, const char* id) {
+  if (cpContext.state != REG_COMPLETE_STATE || cpContext.closing.load(std::memory_order_seq_cst))
+    return CP_ILLEGAL_STATE;
+  if (!id || !pendingRemove(id)) {
+    CP_TRACE(trc, TRC_ERROR, "Did not find id %s", id ? id : "(null)");
+    return CP_ID_NOT_PENDING;
+  }
+  return CP_OK;
 }
 
 // <pureEvent[ subnode="SUBNODE"]><attrGroup name="NAME">
@@ -87,13 +100,9 @@
 int cp_SendTaskRC(int rc, const char* id, char** insts, int instCount, char** values, int valueCount) {
   CP_TRACE_ENTRY(trc, "cp_SendTaskRC(outputs)");
   CountedCall use(cpContext.users);
-  if (cpContext.state != REG_COMPLETE_STATE || cpContext.closing.load(std::memory_order_seq_cst))
-    return trc.exit(CP_ILLEGAL_STATE);
-  if (!pendingGet(id)) {
-    CP_TRACE(trc, TRC_ERROR, "Did not find id %s", id ? id : "(null)");
-    return trc.exit(CP_ID_NOT_PENDING);
-  }
-  pendingRemove(id);  // from here on the id is no longer pending, whatever happens
+  int result = beginTaskResponse(trc, id);
+  if (result != CP_OK) return trc.exit(result);
+  // From here on the id is no longer pending, whatever happens.
 
   // <taskResponse id="ID" rc="RC"/> or <taskResponse id="ID" rc="RC"> outputs </taskResponse>,
   // with no line feed after it.
